The package tests cannot be interrupted. Ctrl-C or a SIGTERM sent to the suite is ignored, and the run goes on until the last test has finished, although the suite says that it cleans up after interruptions. Interrupting the suite should end the running tests, stop the programs they started, remove the package and report the interruption in the exit code. An interruption during a dpkg run must not leave the package half installed or half removed, so that run should finish first. A suite whose test process cannot be started should fail instead of reporting success.

The main function forks, and the child moves into a process group of its own and runs the tests. The parent waits for the child, kills whatever is left in that group, removes the package if it is installed, and returns exitCodeOf(status). The comment above the fork promises that this happens however the tests end, "crashes and interruptions included". Crashes are covered, because waitpid returns when the child dies. Interruptions are not.

There are two causes, and together they make the suite deaf. The parent sets SIGINT and SIGTERM to SIG_IGN, so a signal sent to it has no effect. The tests are in another process group, so a Ctrl-C in the terminal, which goes to the foreground group, does not reach them either. Suppose SIGTERM arrives at the parent while a test is waiting for a window. Today nothing happens, the remaining tests run, and the exit code is 0 if they pass. The ways left to stop the suite early are to signal the child directly or to use a signal that is not ignored, such as SIGKILL, on the parent, and the second skips the clean-up and leaves the tests running.

Restoring the default action in the parent would be wrong, since the parent would die before it removed the package. Leaving the tests in the parent's group would let Ctrl-C reach them, but the group kill that stops leftover programs depends on the separate group. So the parent should catch both signals and pass them on. A small handler, endTests, calls kill on the child with the same signal number, and kill is async-signal-safe. The child is forked before the handler is installed, so it does not have the handler and normally dies from the signal. waitpid then returns and the existing clean-up follows. exitCodeOf reports 128 plus the signal, so the SIGTERM example now gives 143 and a Ctrl-C gives 130.

The handler signals only the test process, not its whole group, because of dpkg. If the tests die while dpkg -i is unpacking, the group kill would hit dpkg halfway. The package would then be in some intermediate state, packageInstalled would be false because it compares with "install ok installed", and the final removal would be skipped. That would be worse than ignoring the signal.

To prevent this, dpkg() should block SIGINT and SIGTERM around each dpkg call. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, at which point dpkg has finished and the package is in a settled state. I put the block around the call alone and not around the whole loop, because the loop can wait up to 300 rounds for another package manager's lock, with a one-second sleep in each. An interruption should be able to end that wait. A scoped object suits this, since its destructor restores the previous mask.

Once waitpid has returned, the parent goes back to ignoring both signals. The clean-up then cannot be cut short, as is the case today, and the handler no longer aims at a process id that has been reaped. The wait itself should retry on EINTR, so that it does not depend on whether signal() restarts interrupted calls.

A failed fork needs attention as well. At present tests would be -1, waitpid would fail, status would stay 0 and the suite would report success. With the handler in place, a stored -1 would be worse, because kill with -1 addresses every process the caller may signal, and this suite runs as root. Returning 1 with the system's error message, before any handler is installed, settles both problems.

Some limits remain. A test that dies from a signal runs no destructors, so its temporary working directory stays behind, as it does after a crash. If the suite is started with SIGINT ignored, the child inherits that and a forwarded SIGINT has no effect. A check of this behaviour has to drive the suite from outside: send SIGTERM during a test and during an install, then expect exit code 143, no vortiq package and no process left in the tests' group.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds back interruptions for its lifetime: one that comes meanwhile takes effect at its end.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // dpkg, waiting while another package manager holds its lock (exit code 2, "... lock ...").
+// An interruption waits for a running dpkg, so that the package is never left half installed.
 CommandRun dpkg(const std::string& arguments) {
     CommandRun result;
     for (int second = 0; second < 300; ++second) {
-        result = run("dpkg " + arguments);
+        {
+            const InterruptionsHeld held;
+            result = run("dpkg " + arguments);
+        }
         if (result.exitCode != 2 || result.output.find(" lock") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -319,6 +342,16 @@
     expectCleanRemoval(files);
 }
 
+// The process that runs the tests, for the signal handler below.
+volatile sig_atomic_t testsProcess = 0;
+
+// Passes an interruption on to the tests, which end by it.
+void endTests(int interruption) {
+    const int before = errno;
+    kill(testsProcess, interruption);
+    errno = before;
+}
+
 }  // namespace
 
 // The whole suite is skipped (in CI, fails), with its reason, where it cannot or must not change
@@ -341,16 +374,26 @@
     }
     // The tests run in a process group of their own, so that however they end, crashes and
     // interruptions included, the programs they started are stopped and the package removed.
+    // A Ctrl-C does not reach that group by itself, so this process passes interruptions on.
     const pid_t tests = fork();
+    if (tests < 0) {
+        std::perror("The package tests cannot start");
+        return 1;
+    }
     if (tests == 0) {
         setpgid(0, 0);
         return RUN_ALL_TESTS();
     }
     setpgid(tests, tests);
+    testsProcess = tests;
+    signal(SIGINT, endTests);
+    signal(SIGTERM, endTests);
+    int status = 0;
+    while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Nothing interrupts the clean-up.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
-    int status = 0;
-    waitpid(tests, &status, 0);
     kill(-tests, SIGKILL);
     if (packageInstalled()) dpkg("-r vortiq");
     return exitCodeOf(status);
